The box-box test numbers its fifteen separating axes, but that numbering is never stated. Readers must recover it from bare 3s and 6s and from index arithmetic repeated where the axes are built, mirrored from the other order's results and turned into the main contact point. The comment on the mirrored projections makes this harder, because it names an edge axis with the boxes swapped. Please state the numbering once, have the box-box code read in those terms, and correct and clarify the comments. All collision results must stay the same, to the bit.

The box-box test works through fifteen axes, and an axis's number carries meaning. Numbers 0 to 2 are A's face axes, 3 to 5 are B's, and 6 to 14 are the cross products of one axis of A with one of B. The present code relies on this in several places and states it in none of them.

The literals show the problem. The setup writes `axes[3 + i]`, and the loop builds an edge axis from `(k - 6) / 3` and `(k - 6) % 3`. The main point is chosen by `chosen < 3` and `chosen < 6`, and the edge case divides by 3 again. `MirroredProjections` has the hardest expression, `6 + 3 * ((k - 6) % 3) + (k - 6) / 3`, with no word on why quotient and remainder change places.

The comment above `MirroredProjections` is also misleading. It begins with "this order's axis k" and then says that an edge axis B_i x A_j is the other order's A_j x B_i negated. The loop, however, builds this order's edge axis as `Cross(boxA.axis[...], boxB.axis[...])`, with A first. The comment has therefore slipped into the other order's names for the boxes. The conclusion about the negation is right, but anyone checking it against the code starts from the wrong product.

This deserves care because an index mistake here would be quiet. Every number involved is a valid index, so a swapped quotient and remainder would still read a stored projection, only that of another axis. Nothing would crash. The second test of a pair would simply work with the wrong intervals, and its answer could differ from the plain test's.

I could rewrite the comments alone and leave the arithmetic as it is. That would put the numbering into words, but each place would still hold its own copy of the formula, and the reader would still have to match 3s and 6s against the text. Two named constants and three small `constexpr` functions let the code use the same terms as the comment, so I prefer to do both.

An enumeration with fifteen values would go too far the other way. The code loops over the axes and computes with their numbers, so it would need casts everywhere. Plain `int` constants, `kFirstFaceB` at 3 and `kFirstEdgeAxis` at 6, fit the existing loops. `EdgeOfA` and `EdgeOfB` then answer which two box axes an edge axis comes from, and `AxisInOtherOrder` gives the number the axis has when the pair is tested as (B, A).

Take k = 7. Today `(7 - 6) / 3` is 0 and `(7 - 6) % 3` is 1, so the axis is axis 0 of A crossed with axis 1 of B. The mirrored index is 6 + 3 * 1 + 0, which is 9. With the helpers, `EdgeOfA(7)` is 0, `EdgeOfB(7)` is 1 and `AxisInOtherOrder(7)` is 9. Going back, 9 splits into 1 and 0 and gives 6 + 3 * 0 + 1, which is 7.

The face axes work out the same way. For k = 4 the present conditional takes `k - 3` and reads index 1; for k = 1 it takes `3 + k` and reads index 4. `AxisInOtherOrder` returns 1 and 4 for these inputs. Since it covers all three ranges, `MirroredProjections` needs only one `index`, computed before the branch. The branch remains, because face intervals are taken as they are while edge intervals are negated and have their ends swapped.

That swap should be written out in the comment. If the other order kept a minimum of -2 and a maximum of 3 for side [1] of an edge axis, this order's A gets `minA` = -3 and `maxA` = 2, both before and after the change. The comment should also say that side [1] is this order's A, because the other order received the boxes the other way round. Today the reader has to work that out from the subscripts.

The zero case needs a clearer explanation too. The present sentence says that only a zero keeps no sign under negation, which is hard to follow. What matters is that a sum cancelling to zero has the same sign in both orders, so negating the kept value would give a zero of the wrong sign. The function therefore returns false when a kept minimum, maximum or centre projection of the edge axis is zero, and it does so before writing anything. I describe that check and leave it untouched.

The numbering also affects the result when overlaps tie. `ChooseAxis` should be keeping the earlier axis on equal overlaps, so renumbering the axes could change which normal a symmetric contact gets. I want the new comment to say so, because a list of indices looks like something one may reorder freely. I keep every axis at its present number.

The branches that pick the main point need a little text as well. The branch for a face of A explains itself, while the branch for a face of B has no comment, although it does the mirror image: A's deepest point into B, moved back half the depth along `n`. The condition `keep && k < 6` also gives no reason. A face axis is the same vector in either order, so it separates the boxes in the other order too, and that is why it is worth an entry.

Two compile-time checks can hold the numbering in place at no cost when the program runs. One ties the nine edge axes after `kFirstEdgeAxis` to `BoxPairMemo::kAxes`, which is 15. The other states the worked pair, 7 to 9 and 9 to 7, so an accidental swap of quotient and remainder in the helper fails to build. The helpers stay internal, so the function signatures that the collision detector and the tests use do not change.

For tests, the property to pin down is the existing one: the test of (b, a) that draws on the memo must give the same answer as the plain test of (b, a). The current tests already compare those two answers, and they should pass unchanged. If I were to add a case, it would be a pair whose winning axis is an edge axis with different axis numbers in A and B. For an axis such as 6 or 10, quotient and remainder are equal, so a mix-up between them would go unnoticed.

@@ -31,6 +31,41 @@
 constexpr float kZero = 1e-7f;
 constexpr float kSupportSlack = 0.001f; // an axis this close to perpendicular is left out
 constexpr std::size_t kMaxClipPoints = 8;
+
+// The fifteen axes of the box-box test, by number. The projections in BoxPairMemo are stored
+// under the same numbers.
+//    0 to  2   the face axes of A: axis i of A is number i
+//    3 to  5   the face axes of B: axis i of B is number 3 + i
+//    6 to 14   the edge axes: axis i of A x axis j of B is number 6 + 3 * i + j
+// Of equal overlaps ChooseAxis keeps the earlier axis, so this order decides the normal there
+// and is more than a matter of storage. (The box-triangle test has thirteen axes of its own.)
+constexpr int kFirstFaceB = 3;
+constexpr int kFirstEdgeAxis = 6;
+static_assert(kFirstEdgeAxis + 3 * 3 == BoxPairMemo::kAxes, "every axis of A is crossed with every axis of B");
+
+// Which axis of A edge axis k is made from.
+constexpr int EdgeOfA(int k)
+{
+    return (k - kFirstEdgeAxis) / 3;
+}
+
+// Which axis of B edge axis k is made from.
+constexpr int EdgeOfB(int k)
+{
+    return (k - kFirstEdgeAxis) % 3;
+}
+
+// The number axis k has when the same pair is tested the other way round, as (B, A): the two
+// groups of face axes change places, and so do the two axes an edge axis is made from.
+constexpr int AxisInOtherOrder(int k)
+{
+    if (k < kFirstFaceB)
+        return k + kFirstFaceB;
+    if (k < kFirstEdgeAxis)
+        return k - kFirstFaceB;
+    return kFirstEdgeAxis + 3 * EdgeOfB(k) + EdgeOfA(k);
+}
+static_assert(AxisInOtherOrder(7) == 9 && AxisInOtherOrder(9) == 7, "A_0 x B_1 is B_1 x A_0 the other way round");
 
 // The tests compute on plain floats (Float3) with the library's own operations in the same
 // order, on the stack: a box as its axes (the orientation's rows), half extents and centre.
@@ -366,25 +401,32 @@
     return Dot(cB - cA, axis) > 0.0f ? -axis : axis;
 }
 
-// The projections of this order's axis k (this order's A is the other order's second box) from
-// what the other order kept. A face axis is the same vector in both orders. An edge axis
-// B_i x A_j is the other order's A_j x B_i negated to the bit, and so are the centre's projection
-// and the interval's ends, swapped: rounding to nearest is symmetric. Only a zero keeps no sign
-// under negation; a projection with one is taken afresh.
+// The projections of both boxes on this order's axis k, taken from what the test of the same
+// pair in the other order kept. A and B are this order's boxes; the other order had them the
+// other way round, so it kept A's values on side [1] and B's on side [0].
+//
+// Face axes: the same vector in both orders, so both intervals are taken as they are.
+//
+// Edge axes: A_i x B_j here was B_j x A_i there, the same vector negated to the bit. Rounding to
+// nearest is symmetric, so the projections are negated to the bit too, and an interval
+// [min, max] there is [-max, -min] here.
+//
+// Zero is the exception: a sum that cancels to zero has the same sign in both orders, and
+// negating the kept value would turn it. When a value kept for an edge axis is zero, the answer
+// is false, nothing is written and the caller projects the boxes itself.
 bool MirroredProjections(const BoxPairMemo::Overlap& other, int k, float& minA, float& maxA, float& minB,
                          float& maxB)
 {
     const BoxPairMemo::Projections& p = other.projections;
-    if (k < 6)
-    {
-        const int index = k < 3 ? 3 + k : k - 3;
+    const int index = AxisInOtherOrder(k);
+    if (k < kFirstEdgeAxis)
+    {
         minA = p.min[1][index];
         maxA = p.max[1][index];
         minB = p.min[0][index];
         maxB = p.max[0][index];
         return true;
     }
-    const int index = 6 + 3 * ((k - 6) % 3) + (k - 6) / 3;
     for (int side = 0; side < 2; ++side)
         if (p.min[side][index] == 0.0f || p.max[side][index] == 0.0f || p.centre[side][index] == 0.0f)
             return false;
@@ -599,13 +641,13 @@
     for (int i = 0; i < 3; ++i)
     {
         axes[i] = boxA.axis[i];
-        axes[3 + i] = boxB.axis[i];
+        axes[kFirstFaceB + i] = boxB.axis[i];
     }
     // The edge axes are made only when the face axes have not separated the boxes.
     for (int k = 0; k < kAxes; ++k)
     {
-        if (k >= 6)
-            axes[k] = Cross(boxA.axis[(k - 6) / 3], boxB.axis[(k - 6) % 3]);
+        if (k >= kFirstEdgeAxis)
+            axes[k] = Cross(boxA.axis[EdgeOfA(k)], boxB.axis[EdgeOfB(k)]);
         float minA = 0.0f;
         float maxA = 0.0f;
         float minB = 0.0f;
@@ -626,7 +668,9 @@
         }
         if (SeparatedIntervals(minA, maxA, minB, maxB, overlaps[k]))
         {
-            if (keep && k < 6)
+            // A face axis is the same vector in the other order, so it separates the boxes there
+            // too: worth an entry.
+            if (keep && k < kFirstEdgeAxis)
             {
                 BoxPairMemo::Entry& entry = memo->Add(&a, &b);
                 entry.firstBox = boxA;
@@ -671,22 +715,23 @@
     }
 
     Float3 main;
-    if (chosen < 3)
+    if (chosen < kFirstFaceB)
     {
         // A face of A: B's deepest point into A, moved back half the depth.
         main = Support(boxB, -n);
         main = main - n * (best / 2.0f);
     }
-    else if (chosen < 6)
-    {
+    else if (chosen < kFirstEdgeAxis)
+    {
+        // A face of B: A's deepest point into B, moved back half the depth.
         main = Support(boxA, n);
         main = main + n * (best / 2.0f);
     }
     else
     {
         // Edge against edge: A's supporting edge slid onto the plane through B's edge.
-        const Float3 edgeA = boxA.axis[(chosen - 6) / 3];
-        const Float3 edgeB = boxB.axis[(chosen - 6) % 3];
+        const Float3 edgeA = boxA.axis[EdgeOfA(chosen)];
+        const Float3 edgeB = boxB.axis[EdgeOfB(chosen)];
         Float3 pA = Support(boxA, n);
         const Float3 pB = Support(boxB, -n);
         const Float3 m = Cross(n, edgeB);
